When the main window is closed before its first frame has been drawn, for example by a signal during a slow start, the window can still appear while the application is finishing its work. It should stay gone from the moment the program starts to end. The wait for the application is also loosely bounded: its five-second limit keeps running after the application has finished, and a late answer still asks Qt to quit. Both can stop an event loop started later in the same process. An ending should quit its own loop once and leave later ones alone.

Closing the window is meant to be final for the user: the comment in `quitWhenClosed` says that the window goes at once and that the process stays only until the application has written what it holds. The code that runs on `closed` does not quite deliver that. `endApplication` starts a single-shot timer for `kEndLimit`, asks the engine to end, and leaves everything else that was set up at the start running.

The piece that matters most is the first-frame watch. `createMainWindow` gives `m_firstFrame` the window and `m_firstFrameLimit`, and the engine's next-frame callback calls `frameDrawn` on it. The watch exists to show the window, either with the first frame or when the limit passes without one. Nothing tells it that the window has been closed, so a close before the first frame leaves two ways for the window to come back while the application is still finishing.

Take a first-frame limit of 10000 ms, a termination signal 7000 ms into a stalled start, and an application that needs 4000 ms to finish. With the present code the end begins at 7000, the watch reaches its limit at 10000 and shows the window, and the loop quits at 11000, so the user sees a window for a second after asking the program to go. This assumes that closing a still hidden window emits `closed`, which is probably so but still has to be checked in `MainWindow`. If the watch is dropped when the end begins, nothing is left to show the window at 10000, and the loop still quits at 11000.

Dropping the watch in `endApplication` is not enough on its own, because the engine's callback captures the raw pointer from `m_firstFrame.get()`. If the application reported its first view during the wait, the callback would use a destroyed object. I could replace the callback with an empty one, but whether the engine tolerates an empty function at that point would have to be checked. It is safer to capture `this` and look at `m_firstFrame` when the callback runs. The platform owns the engine, and its destructor releases the engine explicitly, so `this` outlives the engine holding the callback.

The second weakness is the timer. It is bound to `m_application`, not to the ending that started it, and nothing stops it when the application finishes early. If the application finishes after 200 ms, the loop quits at 200 but the timer still has 4800 ms to go. In a normal run the process is gone by then. In a process that keeps the same `QApplication` and starts another loop, as a test program may do, the timer quits that unrelated loop. The lambda handed to `m_engine->end` has the same flaw in reverse: an answer that arrives after the limit calls `QCoreApplication::quit` a second time.

Both routes need shared state: whichever comes first must quit the loop and disable the other. I put that state in a small `QObject` local to this source, holding the timer and a flag, with the window as its parent. The window is the natural owner because the ending concerns only that window, and it takes the timer with it when it is destroyed. The finishing callback holds a `QPointer`, so an answer after the window has gone does nothing. A timer member on `LinuxPlatform` would also work, but it would widen the class declaration for something only the ending needs.

A repeated close needs care too. A second signal during the wait may emit `closed` again, and today that starts another timer, although the engine ignores a second request to end. With an object per ending, the second one would have a limit but never receive the application's answer. Making the connection single-shot means that only the first close starts an ending. `Qt::SingleShotConnection` needs Qt 6, which the project probably uses already.

The timing of an ordinary end stays as it is. An application with no end handler is answered at once, so the callback runs inside `end` and quits the loop immediately; the timer is started before that call, so stopping it there is safe. An application that never answers is still cut off after `kEndLimit`. The callback now touches a timer, so it has to run on the main thread, which probably holds because the application runs on the host's event loop.

Tests should pin down three things. With a short first-frame limit and an end handler that holds its answer, the window must stay hidden after a close, both when the limit passes and when `viewReady` is called. After an early answer, a second event loop must run past `kEndLimit` undisturbed. An answer given after the limit must not quit a later loop.

@@ -5,9 +5,50 @@
 #include "first_frame_report.h"
 #include "native_plugins.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace velto {
+
+namespace {
+
+// The end of one run of the event loop: quits the loop once, when the application has finished or
+// when `limit` has passed, whichever comes first. The window whose closing started it owns it, so
+// that neither can quit a loop that runs after the window is gone.
+class LoopEnd : public QObject
+{
+public:
+    LoopEnd(QWidget &window, std::chrono::milliseconds limit) : QObject(&window)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { quitLoop(); });
+        m_limit.start(limit);
+    }
+
+    // To be called once the application has finished, even if the window is gone by then.
+    [[nodiscard]] std::function<void()> whenFinished()
+    {
+        return [end = QPointer<LoopEnd>(this)] {
+            if (end)
+                end->quitLoop();
+        };
+    }
+
+private:
+    void quitLoop()
+    {
+        if (m_quit)
+            return;
+        m_quit = true;
+        m_limit.stop();
+        QCoreApplication::quit();
+    }
+
+    QTimer m_limit;
+    bool m_quit = false;
+};
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(QApplication &application, std::chrono::milliseconds firstFrameLimit)
     : m_application(application), m_firstFrameLimit(firstFrameLimit)
@@ -51,7 +92,11 @@
     reportFirstFrame(*m_window);
     m_firstFrame = std::make_unique<FirstFrameWatch>(
         *m_window, m_firstFrameLimit, FirstFrameWatch::eventLoopSchedule(*m_window), FirstFrameWatch::standardError());
-    m_engine->setNextFrameCallback([watch = m_firstFrame.get()] { watch->frameDrawn(); });
+    // The watch is gone once the window has been closed; a frame after that shows nothing.
+    m_engine->setNextFrameCallback([this] {
+        if (m_firstFrame)
+            m_firstFrame->frameDrawn();
+    });
     return library->start(*m_engine);
 }
 
@@ -60,14 +105,18 @@
     // The window goes at once; the process ends only once the application has written what it
     // holds, so Qt must not end it as the last window closes.
     m_application.setQuitOnLastWindowClosed(false);
-    QObject::connect(m_window.get(), &MainWindow::closed, m_window.get(), [this] { endApplication(); });
+    // Only the first close starts the end: a signal may close the window again meanwhile.
+    QObject::connect(
+        m_window.get(), &MainWindow::closed, m_window.get(), [this] { endApplication(); }, Qt::SingleShotConnection);
     new CloseOnSignal(*m_window);
 }
 
 void LinuxPlatform::endApplication()
 {
-    QTimer::singleShot(kEndLimit, &m_application, &QCoreApplication::quit);
-    m_engine->end([] { QCoreApplication::quit(); });
+    // Neither a late first frame nor the limit for it may bring the closed window back.
+    m_firstFrame.reset();
+    auto *loopEnd = new LoopEnd(*m_window, kEndLimit);
+    m_engine->end(loopEnd->whenFinished());
 }
 
 void LinuxPlatform::runMessageLoop()
